The recording tests keep two counts, samples received and samples already drawn, but the fixture's fill helper always sets them equal. A recording whose drawing lags behind is therefore hard to set up, and the rescaling test even runs with more samples drawn than received. Let a test say how many of its filled samples are drawn, with all of them as the default. Then pin down what a lagging drawn count means for clearing, rescaling, autoscale, the preparation step and the demo steps, so that a mix-up of the two counts shows. Existing checks stay.

The helper Proben fills n samples and then sets iSigAufzAnzahl and iSigAufzGezeichnet to the same n in one statement. The comment above that statement says so and tells a test that needs other counts to set them after the call. The state a running recording is in most of the time, with some samples received and fewer drawn, is therefore not something a test can simply ask for.

The distinction matters because the two counts have different readers. The declarations in the recording header say that the drawn count is never more than the received count, and that the export and the autoscale read the drawn one. Rescaling is described there as working on the stored samples. If one function used the wrong counter, samples would be scaled wrongly or left out, and a test in which both counters hold the same number could not tell the difference.

The rescaling test shows the awkwardness. It fills four samples with Proben and then sets iSigAufzAnzahl to 3, which leaves iSigAufzGezeichnet at 4. That is a state the header rules out. The test does notice a function that reads the drawn count, but only from this impossible side.

I give Proben a third parameter, gezeichnet, with the default -1 meaning that all n samples are drawn. Calls with two arguments then get exactly the counts they get now, so no other test has to change. The alternative is to follow the present comment and assign iSigAufzGezeichnet by hand after each call. That works, but it hides the intent in a second statement, and forgetting it produces the kind of state the rescaling test has today. I also prefer the sentinel to an overload, because the filling loop stays in one place.

For clearing, I add a block with three samples of which one is drawn, run with the statuses 1, 2 and 3. With status 1 nothing is cleared, so the counts must stay at 3 and 1 and each value must remain k + j + 1. With status 2 or 3 both counts must become 0, and all eighteen values must be 0. Comparing the whole area matters here, because a clearing that stopped at the drawn count would leave samples 1 and 2 behind.

For rescaling, the fill passes 1 as the drawn count, while the received count is still set to 3 afterwards. The expectations of that test do not need to move. Slot 1 of sample 1 still has to go from 1.1 to 1.3, but that sample is now received and not drawn, so a loop bounded by the drawn count would leave it at 1.1. Sample 3 lies beyond the received count and must still keep its value.

The autoscale needs the opposite check, since it should look at drawn samples only. I fill five samples in which slot 1 holds -0.2, 0.6, 0.6, 1.0 and 1.0, and mark three as drawn. With an old scale of 1 and an old offset of 0, the drawn range of 0.8 gives 0.4, which rounds up to a scale of 0.5. The offset is -1.5 times 0.4, which is -0.6. Read over all five samples, the offset would instead be -1.5 times 0.8, which is -1.2.

I then repeat the same fill with all five samples drawn and expect that offset of -1.2. This second half proves that the two late values really would change the result, so the first half is not passing by accident. For the scale I only require more than 0.5 there. The range of 1.2 asks for at least 0.6, and which coarser step follows is a matter of the rounding table, which this case is not about. The scale and offset are set back to 1 and 0 before the second run, because the first one has written new values.

The loop over statuses in the preparation test sets iSigAufzAnzahl and iSigAufzStatus and looks only at the resulting status. The step is documented to clear the drawn count as well, and the received samples have to survive it. I therefore set the drawn count to half the received count before each step, and afterwards expect 0 drawn and an unchanged received count. For the row with 20 samples this means 10 drawn before and 0 after, with 20 still received and the status going from 2 to 3.

The demo test stores three samples into a capacity of 3 in a one-line loop and checks the result of each step, then the final received count. I let the drawn count follow the received one: before step i it is set to i, and after the step the received count must be i + 1 while the drawn count is still i. This pins down that storing a sample does not draw it. It also covers a drawn count of 2, one below the capacity, which must not end the recording. The step after the loop still finds three samples received and only two drawn, so it should still report the full recording with 1 and not the drawn end with 2.

I leave two cases out on purpose. An autoscale with no drawn sample at all has no documented result, so an expectation would only record whatever the function happens to do. The helper also does not reject a drawn count above n: the parameter is for stating a sensible state, and the few calls that pass it are easy to read.

The comments in the helper have to change with it. The sentence about both counts starting equal is no longer true in general, and the advice to set things after the call now applies to the received count and the status only. The rest of the fixture is unaffected, and no new include is needed, since the added checks use the recording functions and test macros already in use here.

@@ -60,16 +60,18 @@
         iGetParamWert(nr, c, nullptr, nullptr, &v);
         return v;
     }
-    // n samples with slot j holding werte(k, j).
+    // n samples with slot j holding werte(k, j). The first `gezeichnet` of them count as drawn, all
+    // of them when it is below 0.
     template <typename F>
-    static void Proben(int n, F werte) {
+    static void Proben(int n, F werte, int gezeichnet = -1) {
         // Samples lie one after another with all slots side by side: slot j of sample k is at k *
         // AUFZ_KANAELE + j.
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < AUFZ_KANAELE; ++j) SigAufzPuffer[k * AUFZ_KANAELE + j] = werte(k, j);
-        // Received and drawn counts start equal and the status is 2; a test that needs them
+        // All n samples count as received and the status is 2; a test that needs these two
         // otherwise must set them after this call.
-        iSigAufzAnzahl = iSigAufzGezeichnet = n;
+        iSigAufzAnzahl = n;
+        iSigAufzGezeichnet = gezeichnet < 0 ? n : gezeichnet;
         iSigAufzStatus = 2;
     }
 };
@@ -108,6 +110,21 @@
     }
     SET_DEMO(0);
 
+    // Three samples received, one of them drawn: status 1 clears nothing and keeps both counts, and
+    // the clearing takes the samples not yet drawn along with the drawn one.
+    for (const int status : {1, 2, 3}) {
+        const bool geleert = status != 1;
+        Proben(3, [](int k, int j) { return k + j + 1.0; }, 1);
+        iSigAufzStatus = status;
+        vAufzeichnungLeeren();
+        EXPECT_EQ(iSigAufzAnzahl, geleert ? 0 : 3) << status;
+        EXPECT_EQ(iSigAufzGezeichnet, geleert ? 0 : 1) << status;
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < AUFZ_KANAELE; ++j)
+                EXPECT_EQ(SigAufzPuffer[k * AUFZ_KANAELE + j], geleert ? 0.0 : k + j + 1.0)
+                    << status << "/" << k << "/" << j;
+    }
+
     // A capacity beyond the buffer (a damaged file) clears the buffer and no more.
     Kapazitaet(100000);
     Proben(3, [](int, int) { return 1.0; });
@@ -124,8 +141,9 @@
     // divisor, so its samples stay although the new factor is 3.
     const double altF[6] = {1, 1, 0, 1, 1, 1}, altO[6] = {0, 0.5, 0, 0, 0, 0};
     const double neuF[6] = {1, 2, 3, 1, 1, 1}, neuO[6] = {0, 0.1, 0, 0, 0, 0};
-    Proben(4, [](int k, int j) { return 0.1 * k + j; });
-    iSigAufzAnzahl = 3;  // only received samples change
+    // Four samples lie in the buffer; three count as received and only the first as drawn.
+    Proben(4, [](int k, int j) { return 0.1 * k + j; }, 1);
+    iSigAufzAnzahl = 3;  // only received samples change, drawn or not
     EXPECT_EQ(iUmskalieren(altF, altO, altF, altO, 6), 0) << "nothing changed";
     // Compared exactly: with equal factors and offsets the samples must not even pick up a
     // rounding error.
@@ -174,6 +192,23 @@
         EXPECT_EQ(Real(304, 0), 1.0) << "channel not chosen";
         EXPECT_EQ(Real(305, 0), 0.25) << "channel not chosen";
     }
+
+    // Three of five samples are drawn and span -0.2 to 0.6, as in the row "a range". The two that
+    // are only received reach 1.0 and must not count.
+    const int auswahl[6] = {0, 0, 1, 0, 0, 0};
+    const auto werte = [](int k, int j) { return j != 1 ? 0.7 : k == 0 ? -0.2 : k < 3 ? 0.6 : 1.0; };
+    Kanal(2, 1.0, 0.0);
+    Proben(5, werte, 3);
+    vAutoSkalierung(auswahl, 3);
+    EXPECT_NEAR(Real(304, 2), 0.5, 1e-9) << "samples not drawn";
+    EXPECT_NEAR(Real(305, 2), -0.6, 1e-9) << "samples not drawn";
+    // Once all are drawn the same samples do count: the range of 1.2 needs a scale of at least 0.6,
+    // and the offset is 0 - 1.5 * 0.8 * 1 = -1.2.
+    Kanal(2, 1.0, 0.0);
+    Proben(5, werte);
+    vAutoSkalierung(auswahl, 3);
+    EXPECT_GT(Real(304, 2), 0.5) << "all drawn";
+    EXPECT_NEAR(Real(305, 2), -1.2, 1e-9) << "all drawn";
 }
 
 TEST_F(RecordingData, SignalSearchFindsTheLowestIndex) {
@@ -266,9 +301,13 @@
     // but leave a finished 3 alone. Without samples, or with status -1, nothing changes.
     for (const Fall& s : {Fall{5, 1, 2}, Fall{20, 2, 3}, Fall{5, 3, 3}, Fall{0, 1, 1}, Fall{5, -1, -1}}) {
         iSigAufzAnzahl = s.anzahl;
+        iSigAufzGezeichnet = s.anzahl / 2;
         iSigAufzStatus = s.status;
         iAufzeichnungSchritt(&phase, &strom, &n, f, o);
         EXPECT_EQ(iSigAufzStatus, s.neu) << s.anzahl << "/" << s.status;
+        // Only the drawn count starts again; the received samples stay.
+        EXPECT_EQ(iSigAufzGezeichnet, 0) << s.anzahl << "/" << s.status;
+        EXPECT_EQ(iSigAufzAnzahl, s.anzahl) << s.anzahl << "/" << s.status;
     }
 }
 
@@ -283,7 +322,14 @@
     EXPECT_EQ(iSigAufzAnzahl, 0);
     // Three steps fill the capacity of 3 and still return 0; the end is reported only by the step
     // after them.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(iAufzeichnungSchritt(&phase, &strom, &n, f, o), 0);
+    // Before each step everything received is drawn. The step adds to the received count alone, and
+    // a drawn count below the capacity does not end the recording.
+    for (int i = 0; i < 3; ++i) {
+        iSigAufzGezeichnet = i;
+        EXPECT_EQ(iAufzeichnungSchritt(&phase, &strom, &n, f, o), 0) << i;
+        EXPECT_EQ(iSigAufzAnzahl, i + 1) << i;
+        EXPECT_EQ(iSigAufzGezeichnet, i) << "storing draws nothing";
+    }
     EXPECT_EQ(iSigAufzAnzahl, 3);
     EXPECT_STREQ(AufzeichnungsDatum, "") << "the demo sets no date";
     EXPECT_EQ(iAufzeichnungSchritt(&phase, &strom, &n, f, o), 1) << "full";
